The fault matrix checks too little of what happens after a fault. Only a message read is tried against a line that hangs up. After a stale acknowledgement the test stops at the status text, and after a version reply cut short nothing shows that the next command works. Extend the tests so that hang-ups during an ordinary command and during a version request are covered, as is a refusal that follows a stale acknowledgement. After these faults the window must be usable, idle and able to work with a sound display. While another program holds the port, nothing may reach the line.

The fault tests here answer two questions: what the status box says when something goes wrong, and whether the program is still good for anything afterwards. The first is asked in every test except the one for a message written just before the close, the second unevenly. The message-read hang-up asks it in full: `ExpectUsable`, `ExpectNoSpinning`, then `Attach`, a press of `cmdVELT(9)` and an "OK". The stale acknowledgement test ends at its status check, and the short version reply ends at `ExpectUsable`, so neither sends another command.

That gap matters because a technician who sees an error swaps a cable or a display and presses the button again. A fault path that leaves the port half open, or leaves the window busy, gives the right text once and then blocks the next command. With the present stale acknowledgement test, such a regression passes as long as the first text is "Device does not respond.".

I put the sequence from the message-read test into one fixture helper, `ExpectRecovery`, in the same order: usable window, a second of idle time, fresh display, version request, "OK". Copying those five statements into each test would also work, but then each test could drift and check a slightly different idea of recovery. The existing hang-up test keeps all its checks through the helper. I also have the helper look at `Received()` of the new display, so that the "OK" is tied to bytes that went to the replacement line.

`Attach` contains an `ASSERT_TRUE`, which returns only from `Attach` itself. Called from a helper, a failure to open a pseudo-terminal would let the helper carry on and produce a second, misleading failure on the status text. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper there. `Attach` replaces `m_pDisplay`, so anything a test wants to know about the faulty display has to be checked before `ExpectRecovery` is called. The message-read test already compares its received bytes first, and that order stays.

The hang-up tests accept either "Device is not connected." or "Device does not respond.". Both are honest descriptions of a dead line, and which one appears probably depends on whether the fault surfaces in an operation on the port or merely as silence. I keep that tolerance in `ExpectLineLost` and add a check of `HungUp()`. Without it, a display that was only silent would satisfy the status check, and the test would claim a hang-up that never took place.

For the two new hang-up cases I choose an ordinary command, `cmdVELT(1)`, and the version request, `cmdVELT(9)`. The message-read test sets `hangupAfter` to 4 because its request is four bytes long, `04 01 54 17`. For the new cases I set it to 1, so the line closes as soon as any of the command has been read, and the tests do not depend on the length of either frame. The display is also silent, so no answer can slip out before the line closes and turn the result into "OK".

The stale acknowledgement deserves a second case. Today a byte `0x06` is written to the master before `cmdVELT(1)`, the display stays silent, and the expected text is "Device does not respond.". If the same byte waits in front of a display that refuses every frame, the command gets a real NAK. The right text is then "Get Nack", which the short version reply also produces. Were the old `0x06` taken for the answer, the status would be "OK" for a command the display rejected, and that is the more harmful mistake. The new case pins this down with `refuseAllFrames`.

In the silent case I also check that the display received something. The text "Device does not respond." is only meaningful there if the command went out. With an empty `Received()` the present test would still pass, although it would say nothing about how the stale byte is treated. With the new check it fails in that situation.

The locked port needs a different treatment. Its test already goes on with the same display once `other` is closed, so a replacement display would prove nothing more. What it lacks is a look at the moment while the port is still held: the window should take the next command, and no bytes should have reached the line. I check both before `other.close()`, because the press after it does write to the line and `Received()` would no longer be empty.

The cost is time. `ExpectNoSpinning` waits 1000 ms and allows less than 0.5 s of CPU, so each test that now calls `ExpectRecovery` and did not measure idleness before takes at least a second longer. I accept that, because a notifier left on a dead descriptor is exactly the kind of fault that shows only when the loop is otherwise idle. I leave the limit as it is and use only the simulator's existing options, so the program and the simulator need no change.

@@ -15,6 +15,25 @@
         QTest::qWait(1000);
         EXPECT_LT(ProcessCpuSeconds() - before, 0.5);
     }
+
+    // The display hung up under a command, and the status box says that it is gone or silent.
+    void ExpectLineLost() {
+        EXPECT_TRUE(m_pDisplay->HungUp());
+        EXPECT_TRUE(Status() == "Device is not connected." ||
+                    Status() == "Device does not respond.")
+            << Status().toStdString();
+    }
+
+    // After a fault the window takes commands, keeps no core busy, and works with a sound
+    // display put in place of the faulty one.
+    void ExpectRecovery() {
+        ExpectUsable();
+        ExpectNoSpinning();
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        Press("cmdVELT(9)");
+        EXPECT_EQ(Status(), "OK");
+        EXPECT_FALSE(m_pDisplay->Received().isEmpty());
+    }
 };
 
 TEST_F(FaultMatrix, APortLockedByAnotherProgramNamesThatProgram) {
@@ -27,6 +46,9 @@
     const QString tip = Edit("txtStatus")->toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("in use by e2e_tests, process %1").arg(::getpid())))
         << tip.toStdString();
+    // Nothing reached the line while the other program held it.
+    EXPECT_TRUE(m_pDisplay->Received().isEmpty());
+    ExpectUsable();
     other.close();
     Press("cmdVELT(1)");
     EXPECT_EQ(Status(), "OK");
@@ -38,15 +60,30 @@
     options.hangupAfter = 4; // the line dies once the read request is through
     Start(options);
     Press("cmdVELT(7)");
-    EXPECT_TRUE(Status() == "Device is not connected." || Status() == "Device does not respond.")
-        << Status().toStdString();
+    ExpectLineLost();
     // Everything written before the fault was delivered.
     EXPECT_EQ(m_pDisplay->Received().toHex(' '), QByteArray("04 01 54 17"));
-    ExpectUsable();
-    ExpectNoSpinning();
-    Attach();
+    ExpectRecovery();
+}
+
+TEST_F(FaultMatrix, AHangUpDuringACommandEndsTheCommand) {
+    PtyDisplayOptions options;
+    options.silent = true;
+    options.hangupAfter = 1; // the line dies as soon as the command arrives
+    Start(options);
+    Press("cmdVELT(1)");
+    ExpectLineLost();
+    ExpectRecovery();
+}
+
+TEST_F(FaultMatrix, AHangUpDuringAVersionRequestEndsTheRequest) {
+    PtyDisplayOptions options;
+    options.silent = true;
+    options.hangupAfter = 1;
+    Start(options);
     Press("cmdVELT(9)");
-    EXPECT_EQ(Status(), "OK");
+    ExpectLineLost();
+    ExpectRecovery();
 }
 
 TEST_F(FaultMatrix, AStaleAcknowledgementIsNotTakenForTheAnswer) {
@@ -57,6 +94,20 @@
     ASSERT_EQ(::write(m_pDisplay->MasterFd(), &stale, 1), 1);
     Press("cmdVELT(1)");
     EXPECT_EQ(Status(), "Device does not respond.");
+    // The command did go out: it is the answer that is missing.
+    EXPECT_FALSE(m_pDisplay->Received().isEmpty());
+    ExpectRecovery();
+}
+
+TEST_F(FaultMatrix, AStaleAcknowledgementDoesNotHideARefusal) {
+    PtyDisplayOptions options;
+    options.emulator.refuseAllFrames = true;
+    Start(options);
+    const char stale = '\x06';
+    ASSERT_EQ(::write(m_pDisplay->MasterFd(), &stale, 1), 1);
+    Press("cmdVELT(1)");
+    EXPECT_EQ(Status(), "Get Nack");
+    ExpectRecovery();
 }
 
 TEST_F(FaultMatrix, AVersionReplyCutShortIsRefused) {
@@ -66,7 +117,7 @@
     Press("cmdVELT(9)");
     EXPECT_EQ(Status(), "Get Nack");
     EXPECT_EQ(Find<QLabel>("lblVersion")->text(), "Firmware Version : ");
-    ExpectUsable();
+    ExpectRecovery();
 }
 
 TEST_F(FaultMatrix, AMessageWrittenJustBeforeTheCloseArrivesWhole) {
